The tests for the flattened diagram state the same facts several times. The reference that a test block's word input holds is written out once where the block is built and again where the saved copy is checked. The wire map is collected by two identical loops, and the comparison of the word-input references is repeated block by block. The saved-input count stands beside each block type. Changing one fact therefore means finding its copies. State each of these facts once, and keep every present check at least as strict, so that the tests stay easy to extend.

The first fact stated twice is the content of a test block's word inputs. The `PrepBlock` constructor fills `m_Inputs[n]` with `{'B', 10 * (n + 1), n + 1}`, and `WordInputsAreSavedByTheirBlockType` builds the same three numbers again as a `std::array<qint32, 3>` called `want`. The two expressions must agree, yet nothing connects them. Someone who picks other numbers in the constructor gets failures that look like a fault in the document, although only the test disagrees with itself.

The obvious remedy is one function that gives the reference of input n, but the two users need different types. The block stores `_compareInput`, while the document saves arrays of three `qint32`. I could build the array and copy its elements into the record. That would turn the constant `'B'` into a run-time `qint32`, and if the record's first field is unsigned, brace initialisation would reject it as narrowing. A small function template that returns `{'B', 10 * n, n}` as whichever type is asked for avoids this, because the literal stays a constant in both forms.

I let `RefOfInput` count inputs from 1. `mfps_GetWordInputRecord` already accepts 1 to 4 and subtracts one for the array index, so the constructor loop can use the same numbering. The values do not move: the present loop gives index 0 the record `{'B', 10, 1}`, and the new loop calls `RefOfInput<_compareInput>(1)`, which is also `{'B', 10, 1}`, and stores it at index 0. At the other end, index 3 gets `{'B', 40, 4}` either way.

The check of the saved inputs then becomes a comparison of whole values. `_savedWordInputs::mC_Inputs` is a `std::array<std::array<qint32, 3>, 4>`, so `SavedRefs(count)` can return exactly that type, starting from zeros and filling the first `count` entries. For a Compare block the count is 2. Today the inner loop expects `{'B', 10, 1}`, `{'B', 20, 2}`, `{0, 0, 0}` and `{0, 0, 0}` one after the other. `SavedRefs(2)` returns the same four entries in the same order, and one `EXPECT_EQ` compares them all.

The present loop appends the input index with `<< n` when a comparison fails. I can give that up, because on a mismatch GoogleTest prints both arrays in full, which shows the position and also the neighbouring entries. The separate check that `mi_Id` equals the map key stays, since the array comparison says nothing about it.

The branch for types that save nothing can also be simpler. Today a count of 0 expects the entry to be absent and continues, while any other count asserts that the entry is present. Both say that an entry exists exactly when the count is above 0, so I write `EXPECT_EQ(isSaved, count > 0)` and skip the content checks when there is no entry. The iterator is therefore dereferenced only when it is valid.

This changes what happens after a failure. If the entry of one block is missing, the present `ASSERT_TRUE` ends the test, and the remaining blocks are not examined. With the new lines the failure is recorded and the loop goes on to the next block. The opposite fault, an entry for a type that should save none, still fails, and its content is then compared with four zero references as well. No fault that is caught today gets through.

The table of types has its own repetition. It has eighteen rows of code and count, but only five different counts, from 0 to 4. Grouping the codes under their count states each count once and lets a reader see at a glance that Calculation alone saves four inputs and that Schmitt and ZoneCmp save three. The groups hold four types for 0, four for 1, seven for 2, two for 3 and one for 4, which adds up to the eighteen types of the present table.

Grouping changes the order in which the blocks are created, and so probably the id each type receives, because the fixture seems to hand ids out in sequence. That is harmless here: `expected` is keyed by the id each created block reports, and the checks look entries up by that id. I keep reading the ids before `mf_GenerateMapsForForge` runs, as the test does now, so the expectation does not depend on anything the preparation does to the blocks.

In the user-function test the repetition lies in the before and after pictures. The loop over `doc.m_ConnectItems` that fills `wiresBefore` appears again for `wiresAfter`. A fixture member `wires()` that returns the map by id serves both. It still compares the `CZNTConnect` pointers themselves, which matters because the test claims that the map holds the very same wires afterwards, and an equal-looking copy would not satisfy that.

The references of `consumer` and `inner` are saved in two variables and compared in two pairs of lines, once while the diagram is flat and once after it is put back. I name the two blocks once in `toldBlocks` and let `firstInputs` take the records for both moments. I considered comparing all four records of each block, which would look stricter. However, a Compare block saves only two inputs and the rest of its saved entry is zeros, so what the write-back does to the other records would have to be checked first. The present test makes no claim about them, and a tidying change should not add one on a guess.

The `toldCount` calls shown in the test all ask about pin 0 and all pass `mfi_GetId()` of a block. Taking the block itself removes both repeated arguments. I build the searched value as `std::pair<int, int>` explicitly, so that it has the element type of the log whatever integer type `mfi_GetId` returns. The parameter is a pointer to a non-const block, which avoids relying on that getter being const.

The checks about telling must keep their differences. While the diagram is flat, only `consumer` is expected to have been told, so that line stays a single check and does not become a loop over both blocks. After `mf_UpdateAfterForge` both `consumer` and `inner` are expected at least once, so there a loop over `toldBlocks` fits, with a `SCOPED_TRACE` of the id to say which block failed. The count of 0 for `shift` remains on its own, because it is the counterexample, and it must not be in the list.

What the tests have to pin down is unchanged: the saved entry of every listed type, the written-back references at both moments, the tellings after the diagram is back, and the identity of the wires. The checks on the update list, the saved inputs, the saved wires and the flags at the end stay as they are. Everything new is local to the test's unnamed namespace or its fixture, so no production code and no other test is affected.

@@ -21,6 +21,24 @@
 namespace {
 
 using PrepTold = std::vector<std::pair<int, int>>;
+using PrepRef = std::array<qint32, 3>;
+
+// What word input n (1..4) of every PrepBlock refers to, as the block's
+// record (_compareInput) or as the document saves it (PrepRef).
+template <class Ref>
+Ref RefOfInput(int n)
+{
+    return {'B', 10 * n, n};
+}
+
+// The saved inputs of a PrepBlock whose type saves the first `count` ones.
+std::array<PrepRef, 4> SavedRefs(int count)
+{
+    std::array<PrepRef, 4> refs{};
+    for (int n = 1; n <= count; ++n)
+        refs[size_t(n - 1)] = RefOfInput<PrepRef>(n);
+    return refs;
+}
 
 // An FBD document that counts its used-memory refreshes.
 class PrepDoc : public CFBDDoc {
@@ -45,8 +63,8 @@
             pin->mf_SetPinInfo(i, out ? 36 : 0, 6 + 8 * i, out ? 1 : 0, types[i]);
             mf_SetPinObj(i, pin);
         }
-        for (int n = 0; n < 4; ++n)
-            m_Inputs[n] = {'B', 10 * (n + 1), n + 1};
+        for (int n = 1; n <= 4; ++n)
+            m_Inputs[n - 1] = RefOfInput<_compareInput>(n);
     }
     unsigned IsA() const override { return mui_Code; }
     _compareInput* mfps_GetWordInputRecord(int n) override { return n >= 1 && n <= 4 ? &m_Inputs[n - 1] : nullptr; }
@@ -93,7 +111,28 @@
     {
         return doc.mfpC_GetBlockItem(doc.mfpC_GetFBDWindow(int(uf->mfui_GetDeviceNo()))->mfi_GetIoRectIdOfPin(pin));
     }
-    int toldCount(int id, int pin) const { return int(std::count(log.begin(), log.end(), std::make_pair(id, pin))); }
+    // How often a block was told of the wire on its word input (pin 0).
+    int toldCount(PrepBlock* b) const
+    {
+        return int(std::count(log.begin(), log.end(), std::pair<int, int>(b->mfi_GetId(), 0)));
+    }
+    // The records of the blocks' first word inputs, which a telling
+    // scribbles on.
+    static std::vector<_compareInput> firstInputs(const std::vector<PrepBlock*>& blocks)
+    {
+        std::vector<_compareInput> inputs;
+        for (const PrepBlock* b : blocks)
+            inputs.push_back(b->m_Inputs[0]);
+        return inputs;
+    }
+    // The document's wires by their ids.
+    std::map<int, CZNTConnect*> wires()
+    {
+        std::map<int, CZNTConnect*> byId;
+        for (const auto& e : doc.m_ConnectItems)
+            byId[e.key] = e.value;
+        return byId;
+    }
 
     StateGuard guard;
     PrepDoc doc;
@@ -105,33 +144,31 @@
 
 TEST_F(ForgePreparation, WordInputsAreSavedByTheirBlockType)
 {
-    // Which inputs a type saves: A..D as 1..4, the rest zeros.
-    const std::vector<std::pair<unsigned, int>> saved = {
-        {TypeCode::Compare, 2},     {TypeCode::Schmitt, 3},     {TypeCode::ZoneCmp, 3},  {TypeCode::Display, 1},
-        {TypeCode::UDCounter, 1},   {TypeCode::SpeedDetect, 2}, {TypeCode::PWM, 1},      {TypeCode::Addition, 2},
-        {TypeCode::Subtraction, 2}, {TypeCode::Multiplication, 2}, {TypeCode::Division, 2}, {TypeCode::Calculation, 4},
-        {TypeCode::PID, 2},         {TypeCode::AnalogOutput, 1}, {TypeCode::Delay, 0},   {TypeCode::Gain, 0},
-        {TypeCode::Shift, 0},       {TypeCode::SMR, 0}};
+    // How many of its inputs A..D a type saves, from A on; the rest are zeros.
+    const std::map<int, std::vector<unsigned>> typesByCount = {
+        {0, {TypeCode::Delay, TypeCode::Gain, TypeCode::Shift, TypeCode::SMR}},
+        {1, {TypeCode::Display, TypeCode::UDCounter, TypeCode::PWM, TypeCode::AnalogOutput}},
+        {2,
+         {TypeCode::Compare, TypeCode::SpeedDetect, TypeCode::Addition, TypeCode::Subtraction,
+          TypeCode::Multiplication, TypeCode::Division, TypeCode::PID}},
+        {3, {TypeCode::Schmitt, TypeCode::ZoneCmp}},
+        {4, {TypeCode::Calculation}}};
     std::map<int, int> expected;
-    for (auto [code, count] : saved)
-        expected[block(0, code)->mfi_GetId()] = count;
+    for (const auto& [count, codes] : typesByCount)
+        for (unsigned code : codes)
+            expected[block(0, code)->mfi_GetId()] = count;
 
     doc.mf_GenerateMapsForForge();
     EXPECT_EQ(doc.usedMemoryShown, 1);
     for (auto [id, count] : expected) {
         SCOPED_TRACE(id);
-        auto it = doc.mC_SavedInputs.find(id);
-        if (count == 0) {
-            EXPECT_TRUE(it == doc.mC_SavedInputs.end());
+        const auto it = doc.mC_SavedInputs.find(id);
+        const bool isSaved = it != doc.mC_SavedInputs.end();
+        EXPECT_EQ(isSaved, count > 0);
+        if (!isSaved)
             continue;
-        }
-        ASSERT_TRUE(it != doc.mC_SavedInputs.end());
         EXPECT_EQ(it->second.mi_Id, id);
-        for (int n = 0; n < 4; ++n) {
-            const std::array<qint32, 3> want = n < count ? std::array<qint32, 3>{'B', 10 * (n + 1), n + 1}
-                                                          : std::array<qint32, 3>{0, 0, 0};
-            EXPECT_EQ(it->second.mC_Inputs[size_t(n)], want) << n;
-        }
+        EXPECT_EQ(it->second.mC_Inputs, SavedRefs(count));
     }
     doc.mf_UpdateAfterForge();
     EXPECT_EQ(doc.mb_Preparing, 0);
@@ -154,37 +191,32 @@
     AddWire(doc, source, 1, shift, 0);
     doc.mfr_ProgramData().mi_NextUserFuncId = uf->mfi_GetId() + 1;
 
-    std::map<int, CZNTConnect*> wiresBefore;
-    for (const auto& e : doc.m_ConnectItems)
-        wiresBefore[e.key] = e.value;
-    const _compareInput consumerBefore = consumer->m_Inputs[0];
-    const _compareInput innerBefore = inner->m_Inputs[0];
+    const std::vector<PrepBlock*> toldBlocks = {consumer, inner};
+    const std::map<int, CZNTConnect*> wiresBefore = wires();
+    const std::vector<_compareInput> inputsBefore = firstInputs(toldBlocks);
 
     doc.mf_GenerateMapsForForge();
     // Flat: the source feeds the inner block, the inner block the consumer.
     EXPECT_FALSE(doc.mfpC_GetBlockItem(uf->mfi_GetId()));
     // The consumer now fed by the inner block was told of its wire.
-    EXPECT_GE(toldCount(consumer->mfi_GetId(), 0), 1);
+    EXPECT_GE(toldCount(consumer), 1);
     // Written back raw at the end of the preparation.
-    EXPECT_EQ(consumer->m_Inputs[0], consumerBefore);
-    EXPECT_EQ(inner->m_Inputs[0], innerBefore);
+    EXPECT_EQ(firstInputs(toldBlocks), inputsBefore);
     log.clear();
     doc.mf_UpdateAfterForge();
 
     // Every word wire into a told type is told once more; others are not.
-    EXPECT_GE(toldCount(consumer->mfi_GetId(), 0), 1);
-    EXPECT_GE(toldCount(inner->mfi_GetId(), 0), 1);
-    EXPECT_EQ(toldCount(shift->mfi_GetId(), 0), 0);
+    for (PrepBlock* b : toldBlocks) {
+        SCOPED_TRACE(b->mfi_GetId());
+        EXPECT_GE(toldCount(b), 1);
+    }
+    EXPECT_EQ(toldCount(shift), 0);
     // ... and the references are as before all the same.
-    EXPECT_EQ(consumer->m_Inputs[0], consumerBefore);
-    EXPECT_EQ(inner->m_Inputs[0], innerBefore);
+    EXPECT_EQ(firstInputs(toldBlocks), inputsBefore);
     // The temporary copies are gone: the list is empty and the map holds
     // the very wires it held before.
     EXPECT_TRUE(doc.mC_UpdateList.empty());
-    std::map<int, CZNTConnect*> wiresAfter;
-    for (const auto& e : doc.m_ConnectItems)
-        wiresAfter[e.key] = e.value;
-    EXPECT_EQ(wiresAfter, wiresBefore);
+    EXPECT_EQ(wires(), wiresBefore);
     EXPECT_TRUE(doc.mC_SavedInputs.empty());
     EXPECT_TRUE(doc.mC_SavedWires.empty());
     EXPECT_EQ(doc.mb_Preparing, 0);
